The camera probe handles its C library results by hand, which makes `ProbeTargetFor` and `AnswersProbe` harder to read and change safely than they should be. The port goes through three integer types. The descriptor holder can be copied, so a copy would close the same socket twice. The address list is freed by an explicit call, which forces `errno` to be saved first and the connect result to carry a made-up -1. We want clear ownership and each result checked where it arises. Accepted ports, default ports and probe answers must stay exactly as they are.

The probe does a small job, but the code around its system calls takes more attention than the job deserves. In `AnswersProbe` an `Fd` starts out empty, its `fd` member is assigned from `socket`, and then a conditional expression decides whether `connect` runs at all. After that `errno` is copied into `connectError`, `freeaddrinfo` is called, and only then is the combined outcome judged. Nothing here is wrong today. The difficulty is that the order of these statements matters and nothing in the code says so.

The cause is the manual release of `found`. Because `freeaddrinfo` stands between `connect` and the test of its result, `errno` has to be saved, since a library call may overwrite it. Because the release must also happen when `socket` fails, the code cannot return early, so it invents a `connected` value of -1 for a connect that never took place. `connectError` is then read from an `errno` that belongs to `socket`. The condition stays correct only because it looks at `s.fd < 0` first.

Once the address list has an owner that releases it on every return path, all three workarounds disappear. I can use `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, which is the standard way to own a C allocation. A failed `socket` then returns at once, `connect` is called only on a valid descriptor, and `errno` is compared with `EINPROGRESS` directly after the call that set it.

The descriptor holder needs a similar correction. `Fd` is a struct with a public `fd` and a destructor that closes it, but it keeps the implicit copy operations. Passing it by value, or assigning one to another, compiles and leads to two `close` calls on the same number, and the second could hit a descriptor that another thread has just opened. The present lines make no such copy, so this is a trap and not a live fault. Taking the descriptor in an explicit constructor, deleting the copy operations and keeping the member private and constant removes the trap.

I considered reusing `std::unique_ptr` for the descriptor too, with a custom pointer type. It would need a nullable wrapper around an `int` whose empty state is -1, which is longer and more obscure than a small class with `valid` and `get`. I also considered adding move operations, but the socket is created and destroyed inside one function, so nothing would use them.

The port in `ProbeTargetFor` has the same flavour of awkwardness. It begins as an `int` holding the default, is parsed as a `long`, is cast back to `int`, and is finally cast to `uint16_t` when stored in `out.port`. The range check that makes the last cast safe sits inside a nested block, away from that cast. A helper that returns `std::optional<uint16_t>` puts the check and the single remaining cast side by side, and the caller either has a valid port or returns false.

I keep `std::strtol` inside that helper on purpose. `std::from_chars` looks like the modern replacement, but it does not accept the same text: `strtol` skips leading white space and allows a plus sign, and `from_chars` does neither. A port text of "+554" gives 554 today and would be refused after such a switch. This work is about clarity, so it must not narrow what a configured URL may contain. The conditions on `*end`, on values below 1 and on values above 65535 therefore carry over unchanged.

Some port values show the equivalence. With "8554", the present lines parse 8554 as a `long`, store it in the `int` and cast it into `out.port`; the new lines get an optional holding 8554 and store that. With "70000", both versions fail the upper bound and return false before `out` is touched. With "80x", `end` points at the "x", so both return false. With an empty port, the default stays 322 when `tls` is true and 554 otherwise, and the helper is not called at all.

The connect path can be traced the same way. If `connect` returns 0 immediately, both versions skip the wait for `POLLOUT` and go on to the request. If it returns -1 with `EINPROGRESS`, both wait and then read `SO_ERROR`. If it returns -1 with `ECONNREFUSED`, the present code saves that value, frees the list and returns false from the combined condition, whereas the new code returns false from a test that mentions only `errno`. If `socket` itself returns -1, the present code manufactures the failed connect, and the new code simply returns false.

One difference in lifetime is worth noting. The address list is now held until `AnswersProbe` returns, so it stays allocated while the probe waits for the connection and for a reply. That is one small numeric result per probe, and it is released on every return path, so I see no reason to add a scope just to free it sooner. The socket is declared after the list and is therefore closed before the list is freed; neither depends on the other by then.

The rest of `AnswersProbe` changes only in how it obtains the descriptor. The `send` call with `MSG_NOSIGNAL`, the wait for `POLLIN` and the final `recv` into a 16-byte buffer all ask the owner through `get`, and their conditions remain as they are. The signatures of both functions stay the same, so the camera thread, which passes the probe's answer to its `RetrySchedule`, needs no change. The file gains the standard headers for `std::unique_ptr` and `std::optional`, and both features fit a code base that already uses `std::string_view`.

Since no result changes, the useful tests are those that pin the boundaries. For `ProbeTargetFor` I would check ports "1" and "65535" as accepted, "0", "65536" and "80x" as refused, and both defaults for an empty port. For `AnswersProbe`, a loopback listener that replies, one that accepts but stays silent until the deadline, and a closed port cover the answer, the timeout and the refusal. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "camera_config.h"
 #include "media_clock.h"
@@ -33,26 +35,46 @@
   }
 }
 
-struct Fd {
-  int fd = -1;
+// Owns a descriptor and closes it; a negative one (a failed call) is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd >= 0) close(fd);
+    if (fd_ >= 0) close(fd_);
   }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoFree {
+  void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The port written in `text`; none when it is not a number from 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || p < 1 || p > 65535) return std::nullopt;
+  return static_cast<uint16_t>(p);
+}
 
 }  // namespace
 
 bool ProbeTargetFor(const UrlParts& url, const std::string& address, ProbeTarget& out) {
   const bool tls = url.scheme == "rtsps";
-  int port = tls ? 322 : 554;
-  if (!url.port.empty()) {
-    char* end = nullptr;
-    const long p = std::strtol(url.port.c_str(), &end, 10);
-    if (*end != '\0' || p < 1 || p > 65535) return false;
-    port = static_cast<int>(p);
-  }
+  std::optional<uint16_t> port = tls ? 322 : 554;
+  if (!url.port.empty()) port = ParsePort(url.port);
+  if (!port) return false;
   out.address = address;
-  out.port = static_cast<uint16_t>(port);
+  out.port = *port;
   out.request.clear();
   if (!tls) {
     UrlParts bare = url;
@@ -72,27 +94,25 @@
       0) {
     return false;
   }
-  Fd s;
-  s.fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int connected = s.fd < 0 ? -1 : connect(s.fd, found->ai_addr, found->ai_addrlen);
-  const int connectError = errno;
-  freeaddrinfo(found);
-  if (s.fd < 0 || (connected != 0 && connectError != EINPROGRESS)) return false;
-  if (connected != 0) {
-    if (!WaitFor(s.fd, POLLOUT, deadlineUs, stopping)) return false;
+  const AddrInfoPtr info(found);
+  const Fd s(socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return false;
+  if (connect(s.get(), info->ai_addr, info->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(s.get(), POLLOUT, deadlineUs, stopping)) return false;
     int error = 0;
     socklen_t len = sizeof error;
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
   if (target.request.empty()) return true;
   // The request is a few dozen bytes: it fits the fresh socket's buffer.
-  const ssize_t sent = send(s.fd, target.request.data(), target.request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(s.get(), target.request.data(), target.request.size(), MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(target.request.size())) return false;
   // A listening camera whose server does not run (stopped, hung) accepts
   // the connection in the kernel but never replies.
-  if (!WaitFor(s.fd, POLLIN, deadlineUs, stopping)) return false;
+  if (!WaitFor(s.get(), POLLIN, deadlineUs, stopping)) return false;
   char reply[16];
-  return recv(s.fd, reply, sizeof reply, 0) > 0;
+  return recv(s.get(), reply, sizeof reply, 0) > 0;
 }
 
 int RetrySchedule::Failed(bool delivered, bool silent) {
